In the mock account service, two projects with different slugs can be given the same tunnel address, because the last number comes straight from a hash with 250 possible results. A renamed link also shares its address with any later link made under its old name. Screens and tests that hold several links then cannot tell them apart by address.

Within one process, links handed out for different slugs should have different addresses while free ones remain, also after a rename. Asking again for the same project should still give the same address, and retiring a link should make its address available again.

The tunnel address in freshLink() is computed as "10.99.1." followed by 2 plus stableHash(s) % 250. Nothing remembers what has already been handed out, so the address is a pure function of the slug. The comment above that line admits the consequence: two projects can get the same address. With 250 possible numbers this is not a remote case, since a few dozen projects are enough to make a repeat likely.

The second cause sits in renameLink(). It replaces projectName and publicURL and leaves the address as it was, which is right, because this computer's tunnel does not move when the project gets a new name. However, the old slug still hashes to that same number. If someone renames a link and then creates a link under the old name, both links carry one address although their names differ.

Take two slugs, "shop" and "blog", and suppose both hashes leave the remainder 15. Today both links get 10.99.1.17. If the process instead remembers who holds what, "shop" comes first and keeps 10.99.1.17, while "blog" finds that number taken and gets 10.99.1.18. Asking for "blog" again gives 10.99.1.18 again, because the record is consulted before a free number is taken.

For the rename, suppose the "shop" link becomes "store". Today it keeps 10.99.1.17, and a new "shop" link also gets 10.99.1.17. With the record, the rename moves the entry for 10.99.1.17 from "shop" to "store". A later "shop" starts at its hash, sees that "store" holds the number, and takes the next free one, which is 10.99.1.18 if "blog" is not around. The renamed link itself still reports 10.99.1.17, so a caller that compares the address before and after the rename sees no difference.

I considered only widening the range, for example by letting the hash choose the third number too. That makes a repeat rarer without ruling it out, it changes the address of almost every project, and it does nothing for the rename case. Starting at the hashed number and stepping forward only on a conflict keeps today's address for a project whose number is free, which is the least surprising result for code that already uses the mock.

The record has to be shared by the whole process rather than belong to one service object. Today the same project gets the same address from any instance, because freshLink() is static and uses only its argument. A record per instance would break that as soon as two instances saw their projects in a different order. It would also need a new member in the class declaration, whereas a small class in the anonymous namespace with one function-local static object stays inside the implementation. Since such an object can be reached from any thread, a std::mutex guards it, and no lock is held across a co_await.

I key the record by address and store the project name as the value. The opposite direction looks more natural for claim(), but it fails when a link is renamed to a name that already holds an address. That name would then need two entries, and one of them would be lost together with its protection. Keyed by address, "store" can hold both numbers, and neither is given to another project. In that case claim() returns the first one it meets when it counts from the hash of "store".

That choice also decides the shape of the search. claim() cannot stop at the first free number, because the project may hold one further along, either after an earlier conflict whose cause has since been retired or after a rename. So it walks all 250 numbers, remembers the first free one, and returns at once if it finds the project's own. The walk wraps around: a remainder of 249 means 10.99.1.251, and the next candidate after it is 10.99.1.2. In a mock that waits before it answers, 250 lookups do not matter.

When all 250 addresses are held, a further project cannot have one of its own. Nothing in this service is supposed to throw, so I fall back to the number that its hash names, which is exactly today's answer. That project is not recorded as a holder, and therefore a later rename or retirement of its link does not disturb the real holder: both operations act only if the recorded name matches the link's projectName.

The same name check covers links that this process did not hand out, for instance one built by hand in a test. Renaming or retiring such a link finds no matching entry and changes nothing in the record. retire() today ignores its argument and only waits. It now needs the link, and it frees the address after the wait, when the simulated remote call has completed. One visible effect is that a project which comes back after being retired may get a different number if another project has taken the old one meanwhile. Without a retirement or a rename in between, repeated requests stay stable, even for a project that had to share because everything was taken.

Different spellings with one slug remain one project. "My App" and "my-app" both become "my-app", they share the public URL, and so it is right that they share the address as well. I pass the slug and not the raw text to claim() for this reason, and an empty slug works like any other name, because a free address is one without an entry and not one with an empty holder.

A test should not rely on fixed hash values. It can search generated names until two have the same qHash(name, 0) % 250, create both links, and expect different addresses that repeat on a second request. Further cases should rename a link and check that its address is unchanged and that the old name gets another one, and retire a link and check that a project with the same remainder can then have its number. Because the record lives as long as the process, each test should retire what it creates. The comments at the top of the file, in freshLink() and above renameLink() describe the address as following from the name alone, so they have to be rewritten along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Makes up its answers from hashes and fixed texts. Operations that stand for a remote call first
  * await wait() and then answer; the two status queries answer at once from the public result
- * fields, which a caller can change between calls. freshLink() derives the name, public address
- * and tunnel address from the project alone, so within one process the same project gets the same
- * three values, and only the account id depends on how the link was obtained.
+ * fields, which a caller can change between calls. freshLink() derives the name and the public
+ * address from the project alone. The tunnel address comes from a record kept for the whole
+ * process, so that projects with different names get different addresses while there are free
+ * ones, and the same project gets the same address again until its link is retired. Only the
+ * account id depends on how the link was obtained.
  */
 #include "MockVelmoraService.h"
 
@@ -12,12 +14,81 @@
 
 #include <QHash>
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 // A non-negative hash, stable for the life of the process.
 quint64 stableHash(const QString& text)
 {
     return static_cast<quint64>(qHash(text, 0));
+}
+
+// The tunnel addresses handed out in this process, each with the name of the project that holds
+// it. A project can hold two after a link was renamed to its name. Usable from any thread.
+class AddressBook {
+public:
+    // The address the project holds already, else the first free one, both counted from the
+    // place its hash names. When every address is held by others, the one at that place, which
+    // the project then shares without being recorded.
+    QString claim(const QString& project)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const quint64 start = stableHash(project) % addressCount;
+        std::optional<QString> vacant;
+        for (quint64 step = 0; step < addressCount; ++step) {
+            const QString address = addressAt((start + step) % addressCount);
+            const auto holder = m_holders.constFind(address);
+            if (holder == m_holders.constEnd()) {
+                if (!vacant)
+                    vacant = address;
+            } else if (*holder == project) {
+                return address;
+            }
+        }
+        if (!vacant)
+            return addressAt(start);
+        m_holders.insert(*vacant, project);
+        return *vacant;
+    }
+
+    // Records `to` as the holder. Without effect unless `from` holds the address.
+    void handOver(const QString& address, const QString& from, const QString& to)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto holder = m_holders.find(address);
+            holder != m_holders.end() && *holder == from)
+            *holder = to;
+    }
+
+    // Makes the address free again. Without effect unless `project` holds it.
+    void release(const QString& address, const QString& project)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto holder = m_holders.find(address);
+            holder != m_holders.end() && *holder == project)
+            m_holders.erase(holder);
+    }
+
+private:
+    static constexpr quint64 addressCount = 250;
+
+    // The place runs from 0 to 249, so the last number runs from 2 to 251.
+    static QString addressAt(quint64 place)
+    {
+        return u"10.99.1." + QString::number(2 + place);
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, QString> m_holders; // address -> project name
+};
+
+// One for all services of the process.
+AddressBook& addressBook()
+{
+    static AddressBook book;
+    return book;
 }
 
 } // namespace
@@ -55,9 +126,7 @@
     VelmoraLink link;
     link.projectName = s;
     link.publicURL = publicURLFor(s);
-    // The remainder runs from 0 to 249, so the last number runs from 2 to 251: a remainder of 249
-    // gives 251. Two projects can get the same address.
-    link.address = u"10.99.1." + QString::number(2 + stableHash(s) % 250);
+    link.address = addressBook().claim(s);
     link.accountId = std::move(accountId);
     return link;
 }
@@ -87,12 +156,15 @@
     co_return freshLink(project, std::nullopt);
 }
 
-// The tunnel address, account id, last check and connection flag stay those of the link passed in,
-// so after a rename the address still follows from the old name, unlike in freshLink().
+// The tunnel address, account id, last check and connection flag stay those of the link passed in.
+// The address is held under the new name from then on, so a later link for the old name gets
+// another one while there are free ones.
 QCoro::Task<VelmoraLink> MockVelmoraService::renameLink(VelmoraLink link, QString project)
 {
     co_await wait();
-    link.projectName = slug(project);
+    const QString newName = slug(project);
+    addressBook().handOver(link.address, link.projectName, newName);
+    link.projectName = newName;
     link.publicURL = publicURLFor(link.projectName);
     co_return link;
 }
@@ -118,9 +190,11 @@
     co_await wait();
 }
 
-QCoro::Task<> MockVelmoraService::retire(VelmoraLink)
-{
-    co_await wait();
+// The link's tunnel address can go to another project afterwards.
+QCoro::Task<> MockVelmoraService::retire(VelmoraLink link)
+{
+    co_await wait();
+    addressBook().release(link.address, link.projectName);
 }
 
 QCoro::Task<bool> MockVelmoraService::terminalAccessGranted(VelmoraLink)
